Hot keys on X11 can be lost or shadowed when a registration does not go through cleanly. If an identifier already has a hot key and its new combination is held by another program, the call fails and the old hot key is gone too. If two identifiers ask for the same combination, both calls succeed, but only one is ever reported, and unregistering either releases the key for both. A refused registration should leave existing hot keys working, and a combination held under another identifier should be refused. Registering an identifier again with its current combination should still succeed.

Two faults in registerHotKey share one cause: the method changes grabs on the root window without first considering what m_grabs already holds. It calls unregisterHotKey(id) before it asks the server for the new combination, and it never compares the new combination with the entries of other identifiers. The first fault loses a working hot key, and the second leaves two entries that depend on one grab.

The first fault follows from the order of the calls. The comment above unregisterHotKey(id) says that an untranslatable key leaves the old grab alone, and that is true, because those checks come earlier. A refusal by the server comes later, though. By then the old variants are ungrabbed and the old entry is erased, so the method returns false with neither the new key nor the old one in place. A caller that reads false as "nothing changed" is wrong in exactly this case.

Take identifier 101 holding Ctrl+F9, and a request to move it to Ctrl+F10 while another client holds Ctrl+F10. Today the Ctrl+F9 grab is released, the first xcb_grab_key_checked comes back with an error, all four variants of Ctrl+F10 are ungrabbed and the call returns false. Identifier 101 now has no entry in m_grabs, and pressing Ctrl+F9 reports nothing. What I want is the same false, with Ctrl+F9 still grabbed and still reported.

The second fault comes from how X treats passive grabs. BadAccess is raised only when another client holds the combination. A repeated grab by the same client replaces its own earlier one and succeeds. Since all hot keys go through the one borrowed connection, the server never objects when two identifiers ask for the same key. Both entries land in m_grabs, but on the server there is one set of four grabs behind them.

For example, suppose 101 and 189 both ask for Ctrl+Alt+Z. The stored modifiers are 12 in both entries, 8 for Mod1 plus 4 for Control, and the keycode is the same. The event filter walks the map in key order and returns at the first match, so 101 is reported and 189 never is. If 189 is then unregistered, the four ungrab requests remove the only grabs there are, and 101 goes silent although its entry remains. With the new rule the second request returns false. This suits the chat key, which takes the first accepted of Ctrl+Alt+Z, A and X: it can move on to the next choice instead of settling on a key that never reaches it.

The server cannot detect this, so the check has to be made against m_grabs. Once keycode and mods are known, I compare them with every entry. If one matches, the answer depends only on who holds it: true when the identifier is the same, false when it is another. Comparing the keycode instead of the virtual-key code is right, because the grab is made on the keycode, and two codes that translate to the same physical key would collide in the same way.

The same-identifier case needs an early return for a second reason. I want to grab the new combination first and release the old one afterwards. If both were the same combination, the release would take away the grab that had just been confirmed, and the new entry would stand for nothing on the server. Returning true at once avoids that, and the caller gets the same answer as today without any request being sent.

With the duplicates out of the way, the order can simply be turned round. The four variants of the new combination are requested, and only when all are accepted does unregisterHotKey(id) release the previous grab, after which the new entry is stored. An alternative would be to keep the present order and grab the old key again after a refusal. That leaves a short gap in which another client can take the old key, and it needs handling for a second refusal. Holding both combinations for a moment is simpler and harmless.

Releasing the old combination cannot damage the new one. At that point the two differ in keycode or in the Alt, Control and Shift bits, and the Num Lock and Caps Lock variants add only bits outside those three. The sets of four therefore never overlap. The same argument covers the cleanup after a partial refusal: ungrabbing all four variants of the refused combination touches no entry in m_grabs, because a combination with an entry has already led to a return.

The list of lock variants and the ungrab loop are written out in both registerHotKey and unregisterHotKey, and the new order makes it more important that they agree. I move the grabbing with its cleanup, and the releasing, into two small file-local functions that share one table. They take the keycode and modifiers as plain values, since Grab is a private type of the class. They sit under VELKO_HAVE_X11, so a build without X11 is unaffected, and the header needs no change. Because the grabbing function frees the xcb error, the file should include cstdlib itself.

Some comments have to follow. The one about dropping an earlier grab stays true as far as it goes, but should now say that the drop waits for the new grab. The description at the top of the file should state that combinations are unique in m_grabs and that a refusal changes nothing, and the event filter can note that at most one entry matches, which makes its early return clearly correct.

A test needs a real X display and a second client that holds a key. It should pin down that a refused replacement leaves the old combination reported, that a successful replacement frees the old combination for the second client, and that a second identifier asking for a held combination gets false while the first keeps working. It should also register the same identifier twice with the same combination, expect true both times, and check that the second client is still refused that key.

@@ -3,11 +3,13 @@
  * onHotKey. The constructor borrows Qt's X connection and installs an event filter; without a
  * connection or root window, registration is refused. Each successful registration leaves an entry
  * in m_grabs, which the event filter searches and which unregistering needs to release the same
- * key again. Built without X11 support, registration always fails.
+ * key again. No two entries share a key combination, and a refused registration leaves the existing
+ * entries and their grabs as they were. Built without X11 support, registration always fails.
  */
 #include "shell/ui/x11_hot_keys.h"
 
 #include <QGuiApplication>
+#include <cstdlib>
 
 #ifdef VELKO_HAVE_X11
 #include <X11/Xlib.h>
@@ -43,6 +45,42 @@
   return 0;
 #endif
 }
+
+#ifdef VELKO_HAVE_X11
+namespace {
+
+// A grab matches one exact modifier state, so every hot key is grabbed with and without Num Lock
+// and Caps Lock and works either way.
+constexpr unsigned kLockVariants[] = {0, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2 | XCB_MOD_MASK_LOCK};
+
+// Releases all lock variants of one combination; variants that are not grabbed do no harm.
+void UngrabVariants(xcb_connection_t* c, unsigned root, unsigned keycode, unsigned modifiers) {
+  for (unsigned extra : kLockVariants)
+    xcb_ungrab_key(c, static_cast<xcb_keycode_t>(keycode), root, static_cast<uint16_t>(modifiers | extra));
+  xcb_flush(c);
+}
+
+// Grabs all lock variants of one combination, or none of them when the server refuses one.
+bool GrabVariants(xcb_connection_t* c, unsigned root, unsigned keycode, unsigned modifiers) {
+  for (unsigned extra : kLockVariants) {
+    xcb_void_cookie_t cookie = xcb_grab_key_checked(c, 1, root, static_cast<uint16_t>(modifiers | extra),
+                                                    static_cast<xcb_keycode_t>(keycode), XCB_GRAB_MODE_ASYNC,
+                                                    XCB_GRAB_MODE_ASYNC);
+    // Waits for the server's answer, so a refusal is known before returning. The error block
+    // belongs to the caller and must be freed.
+    if (xcb_generic_error_t* err = xcb_request_check(c, cookie)) {
+      free(err);
+      // Held by another client (BadAccess). Some variants may already be grabbed, so all four are
+      // released.
+      UngrabVariants(c, root, keycode, modifiers);
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+#endif
 
 X11HotKeys::X11HotKeys() {
 #ifdef VELKO_HAVE_X11
@@ -81,33 +119,17 @@
   if (modifiers & kModAlt) mods |= XCB_MOD_MASK_1;
   if (modifiers & kModCtrl) mods |= XCB_MOD_MASK_CONTROL;
   if (modifiers & kModShift) mods |= XCB_MOD_MASK_SHIFT;
+  // The server accepts a second grab of the same combination from the same client but keeps only
+  // one, so a clash between two ids has to be found here. Under the same id the key is already
+  // held and nothing is left to do.
+  for (const auto& [heldId, grab] : m_grabs) {
+    if (grab.keycode == keycode && grab.modifiers == mods) return heldId == id;
+  }
+  auto* c = static_cast<xcb_connection_t*>(m_connection);
+  if (!GrabVariants(c, m_root, keycode, mods)) return false;
   // Drops an earlier grab under the same id, which would otherwise be overwritten in m_grabs and
-  // never released. It follows the checks above, so an untranslatable key leaves the old grab
-  // alone.
+  // never released. It waits for the new grab, so a refusal leaves the old one working.
   unregisterHotKey(id);
-  auto* c = static_cast<xcb_connection_t*>(m_connection);
-  // Grab with and without Num Lock and Caps Lock so the key works either way.
-  const unsigned extras[] = {0, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2 | XCB_MOD_MASK_LOCK};
-  bool ok = true;
-  for (unsigned extra : extras) {
-    xcb_void_cookie_t cookie = xcb_grab_key_checked(c, 1, m_root, static_cast<uint16_t>(mods | extra),
-                                                    static_cast<xcb_keycode_t>(keycode), XCB_GRAB_MODE_ASYNC,
-                                                    XCB_GRAB_MODE_ASYNC);
-    // Waits for the server's answer, so a refusal is known before returning. The error block
-    // belongs to the caller and must be freed.
-    if (xcb_generic_error_t* err = xcb_request_check(c, cookie)) {
-      free(err);
-      ok = false;  // held by another client (BadAccess)
-      break;
-    }
-  }
-  // The refusal may come after some variants were already grabbed, so all four are released.
-  if (!ok) {
-    for (unsigned extra : extras)
-      xcb_ungrab_key(c, static_cast<xcb_keycode_t>(keycode), m_root, static_cast<uint16_t>(mods | extra));
-    xcb_flush(c);
-    return false;
-  }
   // Stored without the lock bits, because the event filter strips them before comparing.
   m_grabs[id] = Grab{keycode, mods};
   return true;
@@ -124,11 +146,7 @@
   if (it == m_grabs.end()) return;
 #ifdef VELKO_HAVE_X11
   auto* c = static_cast<xcb_connection_t*>(m_connection);
-  const unsigned extras[] = {0, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2 | XCB_MOD_MASK_LOCK};
-  for (unsigned extra : extras)
-    xcb_ungrab_key(c, static_cast<xcb_keycode_t>(it->second.keycode), m_root,
-                   static_cast<uint16_t>(it->second.modifiers | extra));
-  xcb_flush(c);
+  UngrabVariants(c, m_root, it->second.keycode, it->second.modifiers);
 #endif
   m_grabs.erase(it);
 }
@@ -144,6 +162,7 @@
   // Leaves out the lock bits: Ctrl with Num Lock arrives as 4 + 16 = 20, and masking leaves 4, the
   // stored value for Ctrl.
   const unsigned relevant = XCB_MOD_MASK_1 | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT;
+  // Combinations are unique in m_grabs, so at most one entry matches.
   for (const auto& [id, grab] : m_grabs) {
     if (grab.keycode == key->detail && grab.modifiers == (key->state & relevant)) {
       if (onHotKey) onHotKey(id);
